When the archive dialog is opened for an archive that the work area already names, pressing the run button can send the job to a different file. An archive called "disks.bak" turns into "disks.bak.KDZ", a relative path gets the main folder put in front of it, and a path that is not valid UTF-8 is altered. The job then fails or touches the wrong archive, and the changed path stays in the work area. A create or restore job on a named archive should work on that same archive. Names that the user types or picks should be completed as they are today.

The dialog learns its archive in two ways. Either the work area names one, in which case Prepare puts archive.path into eFName_ as a read-only text, or nothing is named and the user types or picks a name. RunJob does not distinguish the two. It always calls CompletedArchiveName, which starts from the text of the edit, and then assigns the result to archive.path. A name that was only meant to be displayed is therefore treated as if the user had just typed it.

CompletedArchiveName is written for typed input. It trims the text, appends ".KDZ" unless the suffix is already KDZ in any case, and puts the main folder in front of a name without a parent path. These are sensible defaults for a new archive, but each of them can turn the path of an existing archive into the path of another file.

Take archive.path as "/d/disks.bak". Prepare shows that path and reads the archive. On Go, the suffix is "bak", so the name becomes "/d/disks.bak.KDZ" and the job is started on that. If no such file exists, the job most likely fails. If one does exist, the images may be added to it, or restored from it, although the dialog showed the summary of "/d/disks.bak". With the new lines RunJob passes archive.path through kdl::WithArchiveExtension, which only touches names without an extension, and the job gets "/d/disks.bak".

A relative path shows the second form of the problem. With archive.path "data.KDZ" and the main folder "/home/u", the present code produces "/home/u/data.KDZ", whereas the preparation read "data.KDZ" relative to the current directory. The new lines keep "data.KDZ". The main folder is documented as possibly empty when the program is started with a file, so this case may be rare in practice, but the dialog should not depend on that.

The third form comes from the text conversion. FromUtf8 goes through QString::fromStdString, and bytes that are not valid UTF-8 do not survive the way back through ToUtf8. File names on Linux may contain such bytes. For this reason the path of a named archive has to come from archive.path itself and not from the edit, even if the completion rules were relaxed. RunJob therefore holds a std::string instead of a QString, and the edit only receives a copy for display.

I need a way to tell at Go whether the archive was named. Testing archive.path for emptiness looks tempting, but RunJob itself fills that member and leaves it set, so it does not reliably describe how the dialog was prepared. The read-only state of eFName_ does, because Prepare makes the edit read-only first and probably makes it editable again only when no archive is named. A new member would need a change to the class declaration for information the edit already carries. I put the test into a small helper with a comment, so that the meaning of the read-only state is written down.

For a named archive I still want ".KDZ" added to a name without any extension. The archive code is documented to do this through WithArchiveExtension, so "/d/disks" means "/d/disks.KDZ" there. The present code also arrives at "/d/disks.KDZ" for that input, so the result is unchanged. Calling the same function keeps the dialog in step with the code that opens the file, and the edit shows the resulting path, as it does for a typed name.

Another possible fix is to loosen CompletedArchiveName so that it accepts any extension. That would change what typed names mean: a user who types "disks.bak" for a new archive gets "disks.bak.KDZ" today, and that should stay. It would also leave the main folder and the conversion problem in place. So the completion logic stays as it is, and I only state in its comments that it serves typed and picked names.

The check for an empty name remains in RunJob and now tests the std::string. It still covers the case where CompletedArchiveName has reported an error and returned an empty text, and the focus goes back to the edit as before. For a named archive the path is not empty, because Prepare takes that branch only when archive.path holds something. The assignment to archive.path stays at its place after the busy state is set, so the order of the run does not change.

A test should prepare the dialog with a valid archive stored as "disks.bak", press Go in restore mode, and check that archive.path still ends in "disks.bak" and that eFName_ shows the same name. A second case should use a relative path together with a main folder. A third should leave archive.path empty, type "data", and expect the main folder and ".KDZ" to be added, which pins down that typed names keep their completion.

@@ -63,6 +63,10 @@
                         kEditMargins);
   return edit;
 }
+
+// Whether the work area named the archive when the dialog was prepared. Prepare leaves the name edit
+// read-only in that case; otherwise the name in the edit is the user's own.
+bool ArchiveIsNamed(const QLineEdit& nameEdit) { return nameEdit.isReadOnly(); }
 
 // Hands every round of an addition to the image dialog.
 class DialogAdder : public kdl::ImageAdder {
@@ -177,6 +181,8 @@
   eFName_->setReadOnly(true);
 
   if (!archive.path.empty()) {
+    // The edit stays read-only: it only shows the name, and RunJob takes the path from the work
+    // area, so that the job works on the archive read here.
     eFName_->setText(FromUtf8(archive.path));
     std::string status;
     const int messages = context_.prompter.MessagesShown();
@@ -289,7 +295,8 @@
 
 // For example, an empty name or "dir/" gives an error and an empty result. With main folder
 // "/home/u", "data" becomes "/home/u/data.KDZ", while "sub/data.kdz" is kept as typed because it
-// already has a parent folder.
+// already has a parent folder. This is for names that the user typed or picked; the path of an
+// archive named by the work area is complete already and must not be changed by these rules.
 QString TKZIForm::CompletedArchiveName() {
   QString name = eFName_->text().trimmed();
   const std::filesystem::path typed(ToUtf8(name));
@@ -297,6 +304,7 @@
     ShowError(QStringLiteral("ファイル名が指定されていません"));
     return {};
   }
+  // Any other extension is taken as part of the name: a typed "disks.bak" becomes "disks.bak.KDZ".
   if (QFileInfo(name).suffix().toUpper() != QLatin1String("KDZ")) name += QStringLiteral(".KDZ");
   const QString folder = MainFolder();
   if (!typed.has_parent_path() && !folder.isEmpty())
@@ -309,8 +317,18 @@
 void TKZIForm::RunJob() {
   kdl::ImageWork& work = context_.work.image;
   kdl::ArchiveState& archive = context_.work.archive;
-  const QString name = CompletedArchiveName();
-  if (name.isEmpty()) {
+  std::string path;
+  if (ArchiveIsNamed(*eFName_)) {
+    // The path comes from the work area and not from the edit, whose text cannot hold a file name
+    // that is not valid UTF-8. As in the archive code, only a name without an extension gets
+    // ".KDZ": "/d/disks" means "/d/disks.KDZ", while "/d/disks.bak" stays as it is.
+    path = kdl::WithArchiveExtension(archive.path);
+    eFName_->setText(FromUtf8(path));
+  } else {
+    path = ToUtf8(CompletedArchiveName());
+  }
+  // Only a typed name can be missing; the user has been told.
+  if (path.empty()) {
     eFName_->setFocus();
     return;
   }
@@ -322,9 +340,9 @@
   // While busy, Cancel stays enabled and only raises cancelRequested instead of closing.
   btnCancel_->setText(QStringLiteral("中断"));
   btnCancel_->setEnabled(true);
-  // The archive path is taken from the completed name, so the job uses it and it stays set
-  // afterwards.
-  archive.path = ToUtf8(name);
+  // The job uses this path, and it stays set afterwards: the named archive's own path, or the
+  // completed name that the user gave.
+  archive.path = path;
   // Create mode adds floppies; any other mode that reaches here restores all the images.
   if (work.dialogMode == kdl::kModeCreate) {
     const std::array<std::string, kdl::kArchiveLabelCount> labels = LabelsFromEdits();
